image_jpeg_transform can return 0 although something went wrong. A read error on the input is taken for the end of the file, so the missing part of the picture is filled in and reported as success. A failing close of the output goes unnoticed, and so does a decoder call that stops short without a fatal error. A transform that does fail can also leave the start of a JPEG at the output path, which a host may mistake for a picture.

These cases should return the existing decoder or encoder failure code, and a failed transform should leave a regular output file empty.

The entry point runs the session, calls std::fclose on both streams and returns whatever the session said. The session knows only about fatal libjpeg errors, because those are what reach its jump targets. Anything that goes wrong without a fatal error therefore ends up as IMAGE_TRANSFORM_OK. I look for the places where that can happen and route each one into the codes that already exist.

The most serious one is a read error on the input. libjpeg's stdio source calls fread, and when it gets no bytes it does not ask why. It issues a warning, supplies an end-of-image marker of its own, and the decoder pads whatever is missing. That leniency is sensible for a file that is merely short, but a disk or network error gets the same treatment. Only the stream's error flag tells the two apart, and neither the run function nor the entry point looks at it.

Take a 3 MB JPEG whose storage returns EIO after the first 1 MB. Today fread comes back empty, libjpeg pretends the file has ended, the rest of the picture is filler, and the caller gets 0. With the new check, std::ferror(input) is non-zero once the chosen route has returned, the decoder's error exit is taken with JERR_FILE_READ, and the caller gets -3, which is IMAGE_TRANSFORM_DECODER_FAILED.

I put that check at the end of image_transform_run, because both routes come back there and the function already has the stream. One call then covers the coefficient route and the pixel route. Checking inside the pixel route would need an extra parameter on a function declared in a header, and it would still leave the other route uncovered. The cost is that the output has been encoded by the time the failure is noticed, which is acceptable because a failed output is emptied anyway.

A truncated input must keep working as it does now. Reaching the end of a short file sets the end-of-file flag and not the error flag, so ferror stays zero and the result does not change. I do not want to use libjpeg's warning count instead: it also rises for harmless oddities such as stray bytes between markers, and files that pass today would start to fail.

The second gap is a decoder call that returns short. jpeg_read_header, jpeg_start_decompress, jpeg_read_scanlines and jpeg_finish_decompress all report suspension through their return value, and three of the four values are dropped. The scanline loop does test its value, but it only breaks out, after which the function goes on to encode a picture whose remaining rows were never filled. The comment there rightly says that only a suspending source can cause this. The stdio source does not suspend, so this is a contract to enforce rather than a failure I expect in daily use.

For these calls I use JERR_CANT_SUSPEND through the decoder's error exit, in a small function next to fail_out_of_memory. That is the pattern this code already follows for its own failures: the jump lands in the recovery code, which releases the row buffers. Inside the routes I follow the failing call with a return, as the out-of-memory branches do, so nothing continues even if an error manager were to come back. The finish call is the last statement of its function and needs no return.

I considered the same treatment for jpeg_write_scanlines and decided against it. If fewer rows than the announced height have been written, jpeg_finish_compress already raises a fatal error on the encoder, and that becomes -4. A second check would only repeat it.

The third gap is the ignored result of std::fclose(out). libjpeg's stdio destination flushes the stream and tests it for errors when compression finishes, so an ordinary full disk is already caught. The close itself can still fail, for example on a network file system that reports a lost write or an exceeded quota only at that point. I count that as IMAGE_TRANSFORM_ENCODER_FAILED, since it concerns the written side, but only if the session succeeded. An earlier decoder failure says more about the cause and keeps its code.

Then there is what a failure leaves on disk. Suppose the process has a file size limit of 8192 bytes, ignores the signal that goes with it, and the result needs 100 KB. Today the call returns -4 and leaves up to 8192 bytes that start with a valid JPEG marker, so anything that sniffs the file type accepts them. With the change the call still returns -4, but the file has 0 bytes. That is also what a source refused at its header already leaves, because the output is opened before decoding starts.

For the emptying I open the path again with image_open_output and close it. That helper truncates, does not block on a FIFO without a reader, and refuses a path that is the input, so the source stays protected even if the path has changed meanwhile. The order matters: the first stream must be closed before this, because stdio may still hold bytes that it would write out after a truncation. The input must still be open, because the helper compares against it. Hence the discard sits between the two closes.

An alternative is to remove the file, but the output path may name a device or a link, and deleting that is far more drastic than emptying a file the call has already truncated. Another is to write to a temporary name and rename it, which would also preserve the old content. That changes permissions, links and the handling of FIFOs, so it is a separate decision. Bytes already sent into a pipe cannot be taken back, and I promise nothing for that case.

One edge is worth stating. A read error can hit a block after the last byte the picture needs, because stdio reads in chunks. Such a file now fails although its pixels were complete. I prefer that, since the storage has just shown itself unreliable. A crop on the pixel route stops reading below its last row, so damage further down that is never read does not set the flag and the call still succeeds.

A test should pin down the read error with a custom stream whose read callback fails partway, passed to image_transform_run, and expect the decoder's error exit once for a source on each route. A plain truncated file next to it should still succeed. The size limit case should check both the -4 and the empty output. A suspending source manager covers the short decoder calls. The close failure is hard to provoke without intercepting fclose, so that one probably has to rest on review.

@@ -10,6 +10,13 @@
 // target and libjpeg holds an object with a destructor; what the routes
 // allocate themselves sits in a record owned by the entry point, which
 // releases it on every path.
+//
+// IMAGE_TRANSFORM_OK is kept for an output that was written and closed with
+// no error on either side. A read error on the input, a decoder call that
+// stops short and an output that fails to close are reported like the fatal
+// errors. After any failure the output is emptied, so that the start of a
+// JPEG is not left behind to pass for a picture.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +113,49 @@
 void fail_out_of_memory(j_decompress_ptr dinfo)
 {
     ERREXIT(dinfo, JERR_OUT_OF_MEMORY);
+}
+
+// A decoder call that returns short, without a fatal error, met a source
+// that suspends. Nobody here would resume it, and going on would encode
+// rows that were never decoded, so it is a decoder failure.
+void fail_suspended(j_decompress_ptr dinfo)
+{
+    ERREXIT(dinfo, JERR_CANT_SUSPEND);
+}
+
+// libjpeg's file source takes a failed read for the end of the file: it
+// warns, supplies an end-of-image marker, and the decoder makes up the rest
+// of the picture. Only the stream can tell the two apart. A file that is
+// merely short sets no error flag and is accepted.
+void fail_on_read_error(j_decompress_ptr dinfo, FILE *input)
+{
+    if (std::ferror(input))
+        ERREXIT(dinfo, JERR_FILE_READ);
+}
+
+// Closes the output and settles the result of the session. Bytes that were
+// accepted by every write can still be lost at the close (a network file
+// system, a quota); that counts as the encoder's failure. A session that
+// failed before keeps its own code, which is nearer to the cause.
+int32_t output_close(FILE *out, int32_t session_result)
+{
+    const bool closed = std::fclose(out) == 0;
+    if (!closed && session_result == IMAGE_TRANSFORM_OK)
+        return IMAGE_TRANSFORM_ENCODER_FAILED;
+    return session_result;
+}
+
+// Empties the output of a failed transform by opening it once more, which
+// truncates it. To be called after the output is closed, when stdio holds
+// no bytes that it could still write, and before the input is, so that the
+// input stays protected as it was at the first opening. What went into a
+// pipe or a device cannot be taken back; there this does nothing useful,
+// and nothing harmful.
+void output_discard(const char *path, FILE *in)
+{
+    FILE *out = image_open_output(path, &in, 1);
+    if (out)
+        std::fclose(out);
 }
 
 // Runs libjpeg under the two jump targets. Kept apart from the entry point
@@ -189,8 +239,12 @@
         std::fclose(in);
         return IMAGE_TRANSFORM_NO_OUTPUT;
     }
-    const int32_t result = transform_session(in, out, xform, crop, quality);
-    std::fclose(out);
+    const int32_t session_result =
+        transform_session(in, out, xform, crop, quality);
+    // The close is the last step of writing and can fail like the others.
+    const int32_t result = output_close(out, session_result);
+    if (result != IMAGE_TRANSFORM_OK)
+        output_discard(output, in);
     std::fclose(in);
     return result;
 }
@@ -202,7 +256,10 @@
     // Every APPn marker, uncut, so that Exif, ICC profiles and XMP survive.
     for (int i = 0; i < APP_MARKER_COUNT; ++i)
         jpeg_save_markers(dinfo, JPEG_APP0 + i, MARKER_LENGTH_LIMIT);
-    jpeg_read_header(dinfo, TRUE);
+    if (jpeg_read_header(dinfo, TRUE) != JPEG_HEADER_OK) {
+        fail_suspended(dinfo);
+        return;
+    }
     // Both routes hold the whole picture (as blocks or as rows): a header
     // that claims too much is a decoder failure before anything is held.
     if (image_jpeg_header_refused(dinfo, input))
@@ -214,6 +271,9 @@
         image_transform_coefficients(dinfo, cinfo, xform, crop);
     else
         image_transform_pixels(dinfo, cinfo, xform, crop, quality, bufs);
+    // Whichever route ran, it has read all it needs by now. If a read failed
+    // on the way, part of the picture is libjpeg's filling.
+    fail_on_read_error(dinfo, input);
 }
 
 int32_t image_transform_is_perfect(int32_t width, int32_t height,
@@ -254,7 +314,10 @@
     dinfo->dither_mode = JDITHER_FS;
     dinfo->dct_method = JDCT_FLOAT;
     dinfo->do_fancy_upsampling = TRUE;
-    jpeg_start_decompress(dinfo);
+    if (!jpeg_start_decompress(dinfo)) {
+        fail_suspended(dinfo);
+        return;
+    }
 
     const uint32_t comps = uint32_t(dinfo->output_components);
     const size_t row_bytes = (size_t(dinfo->output_width) * comps + 15u) & ~size_t(15);
@@ -286,8 +349,12 @@
     int32_t dst_row = walk.start_row;
     while (dinfo->output_scanline < dinfo->output_height) {
         const JDIMENSION y = dinfo->output_scanline;
-        if (jpeg_read_scanlines(dinfo, &src, 1) != 1)
-            break;  // only a suspending source could get here
+        if (jpeg_read_scanlines(dinfo, &src, 1) != 1) {
+            // Only a suspending source could get here; the rows still
+            // missing must not be encoded as if they had been decoded.
+            fail_suspended(dinfo);
+            return;
+        }
         if (y < row_begin)
             continue;
         if (y >= row_end)
@@ -326,7 +393,8 @@
     jpeg_finish_compress(cinfo);
     // A crop may have left rows undelivered; such a decoder is only
     // destroyed, by the entry point.
-    if (dinfo->output_scanline == dinfo->output_height)
-        jpeg_finish_decompress(dinfo);
-}
-
+    if (dinfo->output_scanline == dinfo->output_height &&
+        !jpeg_finish_decompress(dinfo))
+        fail_suspended(dinfo);
+}
+
